The bus tests check that an open, idle instrument costs next to no CPU time, but they stop there. Once a port has been opened and closed again, the manager and its worker threads keep running, and a thread left spinning by the close would go unnoticed: the other tests only look at state and callbacks, not at CPU time. Please also check that the process stays idle after an instrument has been opened and closed again, by the same measure and the same limit as for the open one. The existing check must stay as strict as it is.

AnIdleOpenInstrumentCostsNoCpu opens slot 0 with a read pending, delivers what is queued, sleeps for 1500 ms and compares the process's CPU time with the wall time. It fails at 5 percent or more. That is the only state it measures: the port is open from before the first getrusage call until after the last one.

Closing is the state I want to add, because it changes what the worker threads wait for. The manager has a completion thread and an event-listener thread, and both live as long as the manager does, not as long as the port. Closing ends the pending read and probably also takes the slot's event signal out of use. If either step left behind a signal that stays set, or a wait that returns at once, a thread would loop without doing any visible work. The slot would still report itself closed and no callback would arrive, so assertions about state would pass while one core is fully used.

The numbers show the difference. Over a window of about 1500 ms, the limit of 5 percent corresponds to about 75 ms of CPU time. A process that uses 3 ms in that window gives 0.2 percent and passes. A thread that spins for the whole window after a close uses about 1500 ms and gives roughly 100 percent. Today that second case produces no measurement at all, because the test never closes the port before it measures. With the new case, the same 100 percent is compared with the limit and the test fails.

The measurement sits inside the body of the existing test, as a lambda plus the arithmetic around it. Copying it into a second test would be the quickest way, but the two copies could drift apart in window length or formula, and then the two results would no longer be comparable. I move it into the fixture as MeasureIdleCpu, which returns the percentage and leaves the assertion to each test. A failure is then reported at the line of the case it belongs to. The limit becomes kIdleCpuLimitPercent, still 5.0 and still compared with EXPECT_LT, so the open case is exactly as strict as before.

Measuring both states inside the existing test would also work, but I prefer a separate one. The measurement records the property idle_cpu_percent, and a second recording under the same key in one test would replace the first value. With one measurement per test, each result keeps its own number under the key that is already in use. The printed line takes a short description of the state, so the open case still prints "idle CPU with an open instrument", and the closed case has its own wording.

The order of steps matters in the new case. After ClosePort, events that were posted while the port was open may still be queued, and handling them is not idle cost. MeasureIdleCpu therefore calls PumpPending before it takes its starting values, which is the point where the open test calls it today. I also assert that slot 0 is really closed before measuring, since otherwise the case would only repeat the open one. Afterwards I check that no read is pending, as the counterpart of the open test's check that its read is still pending.

The window is a real sleep, so the new case adds about a second and a half to the run. I keep the length at 1500 ms for both cases, because a shorter window would let a small burst of unrelated work weigh more against the limit. The comment that explains the window as a measurement moves along with the code it describes, and the description at the top of the tests has to mention the closed state as well.

No product code needs to change for this. The libusb backend is documented to block in the system while nothing happens, and that promise does not depend on a port being open, so I expect the new case to pass with the manager as it stands. What it pins down is that opening and closing a port leaves the process as quiet as an open port does.

@@ -1,7 +1,8 @@
 // The device manager on the libusb backend, with its real worker threads and
 // the event loop, against an emulated instrument on the emulated USB bus:
 // arrival with the identity queries, removal, transfers through a slot, and
-// that an idle open slot costs no CPU. Runs under velmo-usb-bus.
+// that an idle instrument costs no CPU, open or closed again. Runs under
+// velmo-usb-bus.
 
 #include "tests/e2e/BusFixture.h"
 #include "usb/USBMan.h"
@@ -20,6 +21,9 @@
 using E2E::Call;
 
 namespace {
+
+// An idle process stays below this share of one CPU; a polling thread does not.
+constexpr double kIdleCpuLimitPercent = 5.0;
 
 class ManagerBusTest : public testing::Test {
 protected:
@@ -33,6 +37,28 @@
         manager = std::make_unique<CUSBMan>(&log, kDefaultSlotCount, platform);
         manager->RestartScanTimer();
         ASSERT_TRUE(log.WaitFor(expected));
+    }
+
+    // Delivers what is pending, then leaves the process alone for a while and
+    // returns the CPU time it took meanwhile, in percent of the wall time.
+    // The window is a measurement, not a wait for something.
+    double MeasureIdleCpu(const char* state) {
+        TestSupport::PumpPending();
+        const auto cpuSeconds = [] {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        };
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const double cpu = cpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double percent = 100.0 * cpu / wall;
+        RecordProperty("idle_cpu_percent", std::to_string(percent));
+        std::printf("idle CPU %s: %.3f %% (%.2f ms in %.2f s)\n", state, percent, cpu * 1000, wall);
+        return percent;
     }
 
     // Closes every slot before the manager goes.
@@ -181,27 +207,22 @@
 
 // "Not busy-polling": with an instrument open, a read and the event pipe
 // pending, the tool's process takes next to no CPU time while nothing happens.
-// The window is a measurement, not a wait for something.
 TEST_F(ManagerBusTest, AnIdleOpenInstrumentCostsNoCpu) {
     StartManager();
     manager->OpenPort(0, &log, true);
-    TestSupport::PumpPending();
-    const auto cpuSeconds = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double percent = 100.0 * cpu / wall;
-    RecordProperty("idle_cpu_percent", std::to_string(percent));
-    std::printf("idle CPU with an open instrument: %.3f %% (%.2f ms in %.2f s)\n", percent, cpu * 1000, wall);
-    EXPECT_LT(percent, 5.0);
+    EXPECT_LT(MeasureIdleCpu("with an open instrument"), kIdleCpuLimitPercent);
     EXPECT_TRUE(manager->GetSlot(0)->readPending);
 }
 
+// The worker threads outlive the open port: closing it must leave them
+// waiting, not spinning on what the port left behind.
+TEST_F(ManagerBusTest, AnIdleInstrumentClosedAgainCostsNoCpu) {
+    StartManager();
+    manager->OpenPort(0, &log, true);
+    manager->ClosePort(0);
+    ASSERT_FALSE(manager->IsSlotOpen(0));
+    EXPECT_LT(MeasureIdleCpu("with the instrument closed again"), kIdleCpuLimitPercent);
+    EXPECT_FALSE(manager->GetSlot(0)->readPending);
+}
+
 } // namespace
